When a text or choice field is filled, its redrawn widget loses the border style that the form's author gave it. Dashed, beveled and inset borders all come out as a plain solid rectangle, and only the underline style is recognised. A dash array in the older Border entry is ignored too. Redrawn widgets should show the border style that their entries ask for, with text and list highlights kept clear of any bevel or inset shading, even in small boxes. Solid and underlined borders, and widgets without a border colour, should look as they do now.

FieldAppearances::draw replaces the widget's whole appearance dictionary, so whatever it leaves out of the new stream is gone from the page. It reads the border's width from BS or Border and the border's colour from MK, but it reads the style only to ask whether it is /U. Every other style falls into the else branch, which strokes one solid rectangle. A form with beveled fields therefore ends up with a mix: untouched fields keep their relief, and filled ones turn flat.

The PDF standard defines five border styles: solid, dashed, beveled, inset and underline. The present lines handle two of them correctly, S and U. Dashed needs a pattern, which BS carries in its D entry with a default of [3], or which Border carries as an optional fourth item. The present lines read only the third item of Border, so a pattern written there is silently dropped.

Take a widget 100 wide and 20 high with BC [0], BG [0.8] and BS holding W 1 and S /B. The present lines write the background as "0.8 g" and "0 0 100 20 re f", then "0 G", "1 w" and "0.5 0.5 99 19 re S". That is exactly what S /S gives. The clip that follows is "1 1 98 18 re W n", so text may use everything inside the stroke.

With the new lines the same widget gets those same operators, followed by two filled polygons. The first is white, "1 g", and covers the left and top sides between 1 and 2 units from the box's edge. The second is "0.6 g", the background at three quarters of its brightness, and covers the bottom and right sides. The clip becomes "2 2 96 16 re W n", so nothing drawn later can cover the shading.

The second example is the same box with S /D and D [4 2]. Today it is again a solid rectangle. The new content has "[4 2] 0 d" between the line width and the rectangle, and the clip stays at "1 1 98 18" because a dashed border takes no more room than a solid one. If D is missing, the pattern is [3], as the standard says.

I want the border read in one place and drawn in another, instead of adding more branches to draw. A Border value holds the style, width, dash pattern, colour and the width of the shaded ring. read_border fills it from the widget, and border_content turns it into operators. draw then only has to pass border.edge() to the Layout and append the content, which also makes that long function shorter.

Layout already has a single number, edge, that inset() builds on and that the clip uses. Its meaning can widen from the border's width to everything the border takes from each side, which is the width plus the ring. The alternative is a second field for the ring, but then each place that subtracts edge would have to remember to subtract both. The list box's highlight bands probably follow edge as well, so they should move inside the ring without a change of their own.

The ring is normally as wide as the border, which doubles what the border takes. In a low box this matters: with a height of 12 and a width of 3, a full ring would take 6 units from each side and leave no room for text at all. So I limit the ring to a quarter of the shorter side less the border's width. With height 12 and W 2 the ring is 1 and 6 units stay free. With W 3 the ring is 0, and the border looks like a solid one, leaving the same room as today.

I considered falling back to a solid border whenever the full ring does not fit, but that would make two neighbouring fields of slightly different heights look unrelated. Narrowing the ring degrades gradually. Since the limit uses the shorter side, it does not depend on whether the widget is turned sideways. The shading turns with the text, because it is drawn in the same box before the matrix applies.

The lower shade of a bevel needs the background's colour as numbers, while colour_operation currently goes straight from the array to operator text. I split it: colour_parts gives the components, or none for an array of an unsupported length, and colour_operation writes them. Gray and RGB components are scaled by 0.75. CMYK needs a different rule, since smaller components there mean a lighter colour, so the black component is raised instead. Without a background the shade is derived from white, which gives 0.75. An inset border uses fixed grays, 0.5 for the upper left and 0.75 for the lower right.

Dash arrays come from files, so they need checking before they are written back. A negative or non-numeric length, or a pattern whose lengths would all print as 0, is an invalid operand for the d operator and could make a reader reject the stream. dash_pattern returns an empty pattern for those. For BS that leads to the default [3], because the style explicitly asks for dashes. For Border it leaves the line solid, because there the pattern itself is the only request.

Several behaviours have to stay as they are. A widget without a usable BC gets no border and no ring, whatever its style says, so its text area still reaches the box's edges. A negative width still counts as 0. BS still takes precedence over Border entirely, for the dash pattern as for the width. For solid and underlined borders, the operators and their order are the same as before. The signature of draw does not change either, so its callers are unaffected.

The graphics state also deserves a check. The dash pattern stays set after the border, but the rest of the stream is probably only fills and filled text, so nothing later is dashed. The shading changes the fill colour, and that is harmless because appearance.colour is written right after BT, while the bands set a colour of their own.

Tests should pin down the beveled example with both polygons and the clip at 2, and an inset border with its two grays. They should check dashes from BS with and without D, and from the fourth item of Border, as well as an unusable array in each place. One low box should show the narrowed ring, and one CMYK background should show the raised black. Finally, a solid and an underlined widget should be compared with their present content, since those are by far the most common.

@@ -7,7 +7,8 @@
  * baseline-placed lines of glyph runs. line_content turns each line into text operators, and
  * outline_content fills the glyphs that carry outlines. Fonts are cached per object so widgets
  * that share them reuse one reading, and finish() hands over to the installed fonts once drawing
- * is done.
+ * is done. The border is read by read_border, in any of the five styles of the PDF standard, and
+ * drawn by border_content; what it takes from each side of the box is the Layout's edge.
  */
 #include "pdf_edit/field_appearance.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QUtil.hh>
@@ -39,6 +41,8 @@
 // numbers them; 1 << 13 is 8192, the password flag.
 constexpr long long kMultiline = 1 << 12, kPassword = 1 << 13, kCombo = 1 << 17, kComb = 1 << 24;
 constexpr double kLineSpacing = 1.15;  // of the font size, between the lines of a multiline field or list box
+constexpr double kShade = 0.75;        // of the background's brightness, on the dark sides of a beveled border
+constexpr double kDefaultDash = 3;     // the dashes and gaps of a dashed border that gives no usable pattern
 
 // Formats with three decimals, then strips trailing zeros and a trailing point: 1.500 gives "1.5",
 // 10.000 gives "10", and -0.0004 gives "-0.000", then "-0", which is returned as "0". %.3f always
@@ -120,19 +124,164 @@
     return out;
 }
 
-// A colour array of "MK" as a fill (or stroke) operation; empty for none.
-std::string colour_operation(QPDFObjectHandle colour, bool stroke) {
-    if (!colour.isArray()) return "";
+// The parts of a colour array of "MK": one is gray, three RGB, four CMYK. Any other count, an
+// empty array included, is no colour and gives no parts. Parts that are not numbers count as 0.
+std::vector<double> colour_parts(QPDFObjectHandle colour) {
+    if (!colour.isArray()) return {};
     std::vector<double> parts;
     for (QPDFObjectHandle part : colour.aitems()) parts.push_back(number_or(part, 0));
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4) return {};
+    return parts;
+}
+
+// The parts of a colour, which must be one, three or four, as a fill (or stroke) operation:
+// 1, 0, 0 as a stroke gives "1 0 0 RG".
+std::string colour_operation(const std::vector<double>& parts, bool stroke) {
     const char* ops[][2] = {{"g", "G"}, {"rg", "RG"}, {"k", "K"}};
-    // One part is gray, three RGB, four CMYK; any other count, an empty array included, draws
-    // nothing. Parts that are not numbers count as 0, so [1 0 0] as a stroke gives "1 0 0 RG".
-    int kind = parts.size() == 1 ? 0 : parts.size() == 3 ? 1 : parts.size() == 4 ? 2 : -1;
-    if (kind < 0) return "";
+    const int kind = parts.size() == 1 ? 0 : parts.size() == 3 ? 1 : 2;
     std::string out;
     for (double part : parts) out += number(part) + " ";
     return out + ops[kind][stroke ? 1 : 0];
+}
+
+// The colour at kShade of its brightness. Gray and RGB parts are light, so they shrink; CMYK parts
+// are ink, so the black grows instead: a black of 0 becomes 0.25.
+std::vector<double> darkened(std::vector<double> parts) {
+    if (parts.size() == 4) {
+        parts[3] = 1 - (1 - parts[3]) * kShade;
+    } else {
+        for (double& part : parts) part *= kShade;
+    }
+    return parts;
+}
+
+// The border of a widget, as its "BS" or "Border" and the "BC" of its "MK" describe it.
+struct Border {
+    enum class Style { solid, dashed, beveled, inset, underline } style = Style::solid;
+    double width = 0;            // of the stroke, 0 when no border is drawn
+    double ring = 0;             // of the shading inside the stroke, for the beveled and inset styles
+    std::vector<double> dash;    // lengths of dashes and gaps, only for the dashed style
+    std::vector<double> colour;  // of the stroke, empty when no border is drawn
+
+    // What the border takes from each side of the box.
+    double edge() const { return width + ring; }
+};
+
+// The style that the "S" of a border style dictionary names; solid for none or an unknown one.
+Border::Style border_style(QPDFObjectHandle name) {
+    if (!name.isName()) return Border::Style::solid;
+    const std::string style = name.getName();
+    if (style == "/D") return Border::Style::dashed;
+    if (style == "/B") return Border::Style::beveled;
+    if (style == "/I") return Border::Style::inset;
+    if (style == "/U") return Border::Style::underline;
+    return Border::Style::solid;
+}
+
+// The lengths of a dash array; empty when it is not one that the d operator takes: a length that
+// is negative or no number, or none that number() writes as more than 0.
+std::vector<double> dash_pattern(QPDFObjectHandle array) {
+    if (!array.isArray()) return {};
+    std::vector<double> lengths;
+    bool visible = false;
+    for (QPDFObjectHandle item : array.aitems()) {
+        const double length = number_or(item, -1);
+        if (length < 0) return {};
+        visible = visible || length >= 0.001;
+        lengths.push_back(length);
+    }
+    if (!visible) return {};
+    return lengths;
+}
+
+// Reads the widget's border; look is its "MK" and shorter the shorter side of its box. Without a
+// border colour no border is drawn, whatever the other entries say.
+Border read_border(QPDFObjectHandle widget, QPDFObjectHandle look, double shorter) {
+    Border border;
+    border.colour = colour_parts(look.getKey("/BC"));
+    if (border.colour.empty()) return border;
+    // Border width: BS /W, else the third item of Border, else 1.
+    double width = 1;
+    if (QPDFObjectHandle style = widget.getKey("/BS"); style.isDictionary()) {
+        width = number_or(style.getKey("/W"), 1);
+        border.style = border_style(style.getKey("/S"));
+        if (border.style == Border::Style::dashed) {
+            border.dash = dash_pattern(style.getKey("/D"));
+            if (border.dash.empty()) border.dash = {kDefaultDash};
+        }
+    } else if (QPDFObjectHandle array = widget.getKey("/Border"); array.isArray() && array.getArrayNItems() >= 3) {
+        width = number_or(array.getArrayItem(2), 1);
+        // The fourth item, when there is one, is a dash array; an unusable one leaves the line solid.
+        if (array.getArrayNItems() >= 4) border.dash = dash_pattern(array.getArrayItem(3));
+        if (!border.dash.empty()) border.style = Border::Style::dashed;
+    }
+    // Negative border widths count as 0.
+    border.width = std::max(0.0, width);
+    // The ring is as wide as the stroke where there is room, and narrower where both together would
+    // take more than half of the shorter side: a box 12 high with a width of 2 gets a ring of 1,
+    // and with a width of 3 none.
+    if (border.style == Border::Style::beveled || border.style == Border::Style::inset) {
+        border.ring = std::clamp(shorter / 4 - border.width, 0.0, border.width);
+    }
+    return border;
+}
+
+// The operations that fill a polygon, in the current fill colour.
+std::string filled_polygon(const std::vector<std::pair<double, double>>& corners) {
+    std::string out;
+    for (const auto& [x, y] : corners) {
+        const char* op = out.empty() ? " m " : " l ";
+        out += number(x) + " " + number(y) + op;
+    }
+    return out + "f\n";
+}
+
+// The shading between the stroke and the area inside it, in two halves that meet at the lower left
+// and upper right corners. Light falls from the upper left: a beveled field stands out, with white
+// above and a darker background below, and an inset one is sunk, with the darker gray above.
+std::string ring_content(const Border& border, double width, double height, const std::vector<double>& background) {
+    const double outer = border.width, inner = border.edge();
+    std::string upper = "0.5 g", lower = "0.75 g";
+    if (border.style == Border::Style::beveled) {
+        upper = "1 g";
+        // A widget without a background counts as white.
+        lower = colour_operation(darkened(background.empty() ? std::vector<double>{1} : background), false);
+    }
+    return upper + "\n" +
+           filled_polygon({{outer, outer},
+                           {outer, height - outer},
+                           {width - outer, height - outer},
+                           {width - inner, height - inner},
+                           {inner, height - inner},
+                           {inner, inner}}) +
+           lower + "\n" +
+           filled_polygon({{outer, outer},
+                           {width - outer, outer},
+                           {width - outer, height - outer},
+                           {width - inner, height - inner},
+                           {width - inner, inner},
+                           {inner, inner}});
+}
+
+// The operations that draw the border of a box of the given size; empty for no border.
+std::string border_content(const Border& border, double width, double height, const std::vector<double>& background) {
+    if (border.width <= 0) return "";
+    const std::string half = number(border.width / 2);
+    std::string out = colour_operation(border.colour, true) + "\n" + number(border.width) + " w\n";
+    // Style U draws only an underline at the bottom.
+    if (border.style == Border::Style::underline) {
+        return out + "0 " + half + " m " + number(width) + " " + half + " l S\n";
+    }
+    // The pattern stays set, since nothing after the border is stroked.
+    if (!border.dash.empty()) {
+        std::string lengths;
+        for (double length : border.dash) lengths += (lengths.empty() ? "" : " ") + number(length);
+        out += "[" + lengths + "] 0 d\n";
+    }
+    // The stroke runs half its width in from the edge so the whole border stays inside the box.
+    out += half + " " + half + " " + number(width - border.width) + " " + number(height - border.width) + " re S\n";
+    if (border.ring > 0) out += ring_content(border, width, height, background);
+    return out;
 }
 
 // A string value gives one entry, an array its string items in order; anything else gives none.
@@ -234,13 +383,13 @@
 // The drawing area of a widget and the font the text is drawn in.
 struct Layout {
     double width = 0, height = 0;  // the appearance's box, turned as the widget's text runs
-    double edge = 0;               // the border's width, 0 without a border
+    double edge = 0;               // what the border and its shading take from each side, 0 without a border
     const AppearanceFont* font = nullptr;  // the field's own, or the standard one in its place
     double size = 0;
     long long quadding = 0;
     ValueFont fonts;  // as chosen for the whole value by for_value()
 
-    // Text keeps 2 units clear of the border on each side.
+    // Text keeps 2 units clear of the border, its shading included, on each side.
     double inset() const { return edge + 2; }
 
     // Chooses the fonts for the text.
@@ -636,42 +785,23 @@
     }
     const AppearanceFont& metrics = simple_font(font);
 
-    QPDFObjectHandle border_style = widget.getKey("/BS");
-    // Border width: BS /W, else the third item of Border, else 1.
-    double edge = 1;
-    if (border_style.isDictionary()) {
-        edge = number_or(border_style.getKey("/W"), 1);
-    } else if (QPDFObjectHandle border = widget.getKey("/Border"); border.isArray() && border.getArrayNItems() >= 3) {
-        edge = number_or(border.getArrayItem(2), 1);
-    }
-    const std::string border_colour = colour_operation(look.getKey("/BC"), true);
-    // Without a border colour no border is drawn and the text area reaches the box's edges.
-    if (border_colour.empty()) edge = 0;
-
-    // A quarter or three-quarter turn swaps width and height; negative border widths count as 0.
-    Layout layout{sideways ? height : width, sideways ? width : height, std::max(0.0, edge), &metrics, appearance.size,
+    // Without a border colour the border's edge is 0 and the text area reaches the box's edges.
+    const Border border = read_border(widget, look, std::min(width, height));
+
+    // A quarter or three-quarter turn swaps width and height.
+    Layout layout{sideways ? height : width, sideways ? width : height, border.edge(), &metrics, appearance.size,
                   integer_or(quadding, 0),
                   ValueFont{&metrics, font_name, font, composite_font(own_font, appearance.font), &installed_,
                             text_of(inherited_entry(widget, "/Lang")), document_language_}};
     const std::string w = number(layout.width), h = number(layout.height);
 
     std::string content;
-    if (std::string background = colour_operation(look.getKey("/BG"), false); !background.empty()) {
-        content += background + "\n0 0 " + w + " " + h + " re f\n";
-    }
-    // The stroke runs half its width in from the edge so the whole border stays inside the box;
-    // style U draws only an underline at the bottom.
-    if (layout.edge > 0) {
-        const std::string e = number(layout.edge), half = number(layout.edge / 2);
-        content += border_colour + "\n" + e + " w\n";
-        QPDFObjectHandle style = border_style.isDictionary() ? border_style.getKey("/S") : QPDFObjectHandle();
-        if (style.isName() && style.getName() == "/U") {
-            content += "0 " + half + " m " + w + " " + half + " l S\n";
-        } else {
-            content += half + " " + half + " " + number(layout.width - layout.edge) + " " +
-                       number(layout.height - layout.edge) + " re S\n";
-        }
-    }
+    const std::vector<double> background = colour_parts(look.getKey("/BG"));
+    if (!background.empty()) {
+        content += colour_operation(background, false) + "\n0 0 " + w + " " + h + " re f\n";
+    }
+    // The border is drawn in the turned box, so its shading turns with the text.
+    content += border_content(border, layout.width, layout.height, background);
 
     QPDFObjectHandle type = inherited_entry(field, "/FT");
     const long long flags = integer_or(inherited_entry(field, "/Ff"), 0);
@@ -711,7 +841,8 @@
     }
 
     const std::string e = number(layout.edge);
-    // Bands and text are clipped to the area inside the border, and the text colour follows the
+    // Bands and text are clipped to the area inside the border and its shading, so that they cover
+    // neither, and the text colour follows the
     // bands so the highlight leaves the text alone.
     content += "/Tx BMC\nq\n" + e + " " + e + " " + number(layout.width - 2 * layout.edge) + " " +
                number(layout.height - 2 * layout.edge) + " re W n\n" + bands + "BT\n" + appearance.colour + "\n";
